The tests for the files a run writes treat the port record and the recording unevenly. Refused runs always ask for both outputs together, so a fault that appears when just one is requested goes unnoticed. The recording is not made through a link to a missing file, and is not tried alone in a successful run. The reference file is named by --traccia only directly and by --registra only through a link. Please cover refused and successful runs with each option alone, and more ways of naming the reference or the same output twice. The program must not change.

The program has two output options, --traccia and --registra, and I expect them to share most of their handling, though that still has to be checked in the program. The tests should not depend on that sharing. If the two options ever took separate paths, the present cases would watch some of those paths for one option only, and the promise about old files would then be only half tested.

The first gap is in the refused runs. Each case builds one list, uscite, holding --muto, --traccia and --registra, and starts the program once. A run that asks for the record alone, or for the recording alone, is not made there. Suppose the program emptied an old trace on refusal only when no recording was requested. The present lines would still find the folder equal to prima, because both options are always given.

I therefore run each case three times: with --traccia alone, with --registra alone, and with both. Both old files exist each time, so the comparison with prima says something about the output that was not requested as well. With --registra alone, for example, traccia.txt must still hold the text written for it before the run. The combined request stays as the third entry, so what is checked today is still checked.

I keep --muto as the first element of each of the three lists. The case with the missing audio device probably depends on that position, because the lists reach it through k.comando, and the present list starts the same way. Building the lists right after the snapshot also keeps them close to the folder they name, so I need no separate helper that takes flags for which outputs to include.

The three runs of one case share a folder, whereas today the comment promises that nothing one run leaves can affect the next. I considered a folder for each run, but a shared one is enough: the comparison comes after each run, so a stray file already fails at the run that leaves it. Later runs of the same case may then fail too, which is noise and not a missed fault. The comment has to say this, and a SCOPED_TRACE with the option list shows which request failed first.

The second gap is in the successful runs. After the run that asks for both outputs, the only further run uses --traccia alone, through seconda.txt, a link to nuova.txt, which does not exist yet. The recording has no such run. I make this part a small table with one row for each option. The --traccia row expects nuova.txt to begin with "# tempo_us", and the --registra row expects nuova.wav to begin with "RIFF". Both beginnings are ones that the test already expects of these outputs.

In the same loop I compare the contents of c before and after. Since contenuto gives a link as the place it points to, that comparison covers the links themselves, the trace from the first run, the reference, and any stray file in c. I keep the explicit is_symlink check as well, because its failure is quicker to read than a difference between two maps. The snapshot is taken once, before the loop, and it is valid for both rows, since the new output goes to altrove and c should not change.

The count at the end follows from this. Today altrove must hold 2 entries, vera.wav and nuova.txt. With nuova.wav made there too, the right number is 3, and a leftover temporary file would still make it 4. The comment where altrove is created lists the expected names, so it has to include nuova.wav, and the comment about the link to a missing file has to speak of two links.

The third gap is in the names that meet. Today --traccia is given the reference's own name and --registra is given rif.wav, a link to it, and argument 1 is always rif.txt. I add a file field to the table so that argument 1 can vary. With argument 1 as rif.txt and --traccia=rif.wav, there is no row today; the new row expects status 1 and the text "--traccia nomina il file di riferimento". The reverse, where argument 1 is the link and --traccia names rif.txt, expects the same text.

For --registra I add the case where argument 1 and the option are both rif.wav, so the two names are identical. I do not use --registra=rif.txt, because whether the program cares about the extension of a recording is something I would have to check, and the .wav name avoids the question. The collision between the two outputs gets its plain form too: both options name lezione.wav, where today the trace reaches that file only through a link. The expected message is the one already used for that pair.

These cases rest on the program comparing the files and not the spelling of their names. The existing row with --registra=rif.wav already requires that for a link on the option's side. I infer that it also holds when the link is argument 1, since a comparison that follows links on one side only would be odd, but this is the row I would watch first. Several rows now share one expected text, so k.atteso no longer identifies a row, and a SCOPED_TRACE with the option and argument 1 does.

The single comparison after the collision runs still serves all of them. A refused row must make no lezione.wav and must leave rif.txt with its content, and because the rows share one folder, any change made by one of them remains there to be found. The comment there counts three runs, which is no longer right, so I word it without a number. The cost of the whole change is a few more short runs of the program, which I consider a fair price for watching both options in the same situations.

@@ -81,8 +81,9 @@
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.cosa);
-        // A new folder for each case, so nothing one run leaves can hide or cause a difference in
-        // the next.
+        // A new folder for each case, so nothing one case leaves can hide or cause a difference in
+        // the next. The runs of a case share it: the folder is compared after each of them, so
+        // what a run leaves already fails there.
         const std::string c = cartella_temporanea();
         const std::string rif = riferimento(c + "/rif.txt");
         scrivi_file(c + "/traccia.txt", "la traccia di una lezione di prima\n");
@@ -90,18 +91,25 @@
         // Taken once the reference and both old outputs exist, so the comparison after the run
         // covers the reference too.
         const auto prima = contenuto(c);
-        const std::vector<std::string> uscite = {"--muto", "--traccia=" + c + "/traccia.txt",
-                                                 "--registra=" + c + "/lezione.wav"};
-        const Uscite u = esegui(k.comando(c, rif, uscite), "an");
-        EXPECT_EQ(u.esito.stato, 1) << u.err;
-        EXPECT_EQ(contenuto(c), prima) << u.err;  // nothing emptied, nothing left beside them
+        const std::string traccia = "--traccia=" + c + "/traccia.txt";
+        const std::string registra = "--registra=" + c + "/lezione.wav";
+        // Each output alone, then both. The two old files are there every time, so a run that
+        // asks for one of them must leave the other as it was too.
+        const std::vector<std::vector<std::string>> richieste = {
+            {"--muto", traccia}, {"--muto", registra}, {"--muto", traccia, registra}};
+        for (const std::vector<std::string>& uscite : richieste) {
+            SCOPED_TRACE(::testing::PrintToString(uscite));
+            const Uscite u = esegui(k.comando(c, rif, uscite), "an");
+            EXPECT_EQ(u.esito.stato, 1) << u.err;
+            EXPECT_EQ(contenuto(c), prima) << u.err;  // nothing emptied, nothing left beside them
+        }
     }
 }
 
 TEST(FileScritti, UnaCorsaCompiutaLiSostituisceEUnLinkRestaUnLink) {
     const std::string c = cartella_temporanea();
     // A folder apart for the links' targets, so that the count at the end sees only vera.wav,
-    // nuova.txt and whatever a run left there.
+    // nuova.txt, nuova.wav and whatever a run left there.
     const std::string altrove = cartella_temporanea();
     const std::string rif = riferimento(c + "/rif.txt");
     scrivi_file(c + "/traccia.txt", "vecchia\n");
@@ -110,7 +118,8 @@
     chmod((c + "/traccia.txt").c_str(), 0640);
     scrivi_file(altrove + "/vera.wav", "vecchia\n");
     fs::create_symlink(altrove + "/vera.wav", c + "/lezione.wav");
-    // A link to a file that is not there yet: the file is made where it points.
+    // Links to files that are not there yet: each file is made where its link points.
+    fs::create_symlink(altrove + "/nuova.wav", c + "/seconda.wav");
     fs::create_symlink(altrove + "/nuova.txt", c + "/seconda.txt");
 
     const Uscite u = esegui(
@@ -126,42 +135,66 @@
     EXPECT_TRUE(fs::is_symlink(c + "/lezione.wav"));
     EXPECT_EQ(leggi_file(altrove + "/vera.wav").rfind("RIFF", 0), 0u);
 
-    const Uscite v = esegui(comando({"--muto", "--traccia=" + c + "/seconda.txt"}, rif), "an");
-    ASSERT_EQ(v.esito.stato, 0) << v.err;
-    EXPECT_TRUE(fs::is_symlink(c + "/seconda.txt"));
-    EXPECT_EQ(leggi_file(altrove + "/nuova.txt").rfind("# tempo_us", 0), 0u);
+    // Then each option alone, through its link to a missing file.
+    struct Sola {
+        std::string opzione, nome, vero, inizio;
+    };
+    const Sola sole[] = {
+        {"--traccia=", c + "/seconda.txt", altrove + "/nuova.txt", "# tempo_us"},
+        {"--registra=", c + "/seconda.wav", altrove + "/nuova.wav", "RIFF"},
+    };
+    const auto prima = contenuto(c);
+    for (const Sola& s : sole) {
+        SCOPED_TRACE(s.opzione);
+        const Uscite v = esegui(comando({"--muto", s.opzione + s.nome}, rif), "an");
+        ASSERT_EQ(v.esito.stato, 0) << v.err;
+        EXPECT_TRUE(fs::is_symlink(s.nome));
+        EXPECT_EQ(leggi_file(s.vero).rfind(s.inizio, 0), 0u);
+        // The links, the first run's record and the reference are as they were.
+        EXPECT_EQ(contenuto(c), prima);
+    }
     // Nothing left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(altrove), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(altrove), fs::directory_iterator()), 3);
 }
 
 TEST(FileScritti, IlRiferimentoNonSiSovrascrive) {
     const std::string c = cartella_temporanea();
     const std::string rif = riferimento(c + "/rif.txt");
-    // The second case reaches the reference through this link, under a name that differs from the
-    // one given as argument 1.
-    fs::create_symlink(c + "/rif.txt", c + "/rif.wav");
+    // The reference under a second name, a link, which a case can give as argument 1, in the
+    // option or in both.
+    const std::string altro_nome = c + "/rif.wav";
+    fs::create_symlink(rif, altro_nome);
     // A link to the recording's file, which is not there yet.
     fs::create_symlink(c + "/lezione.wav", c + "/traccia.txt");
     const auto prima = contenuto(c);
     struct Caso {
+        std::string file;  // argument 1
         std::vector<std::string> opzioni;
         std::string atteso;
     };
     const Caso casi[] = {
-        {{"--traccia=" + rif}, "--traccia nomina il file di riferimento"},
-        {{"--registra=" + c + "/rif.wav"}, "--registra nomina il file di riferimento"},
-        {{"--registra=" + c + "/lezione.wav", "--traccia=" + c + "/traccia.txt"},
+        {rif, {"--traccia=" + rif}, "--traccia nomina il file di riferimento"},
+        {rif, {"--traccia=" + altro_nome}, "--traccia nomina il file di riferimento"},
+        {altro_nome, {"--traccia=" + rif}, "--traccia nomina il file di riferimento"},
+        {rif, {"--registra=" + altro_nome}, "--registra nomina il file di riferimento"},
+        {altro_nome, {"--registra=" + altro_nome}, "--registra nomina il file di riferimento"},
+        {rif,
+         {"--registra=" + c + "/lezione.wav", "--traccia=" + c + "/traccia.txt"},
+         "--registra e --traccia nominano lo stesso file"},
+        {rif,
+         {"--registra=" + c + "/lezione.wav", "--traccia=" + c + "/lezione.wav"},
          "--registra e --traccia nominano lo stesso file"},
     };
     for (const Caso& k : casi) {
         std::vector<std::string> opzioni = k.opzioni;
         opzioni.insert(opzioni.begin(), "--muto");
-        const Uscite u = esegui(comando(opzioni, rif), "an");
+        SCOPED_TRACE(k.opzioni.back() + " " + k.file);
+        const Uscite u = esegui(comando(opzioni, k.file), "an");
         EXPECT_EQ(u.esito.stato, 1) << k.atteso;
         EXPECT_NE(u.err.find(k.atteso), std::string::npos) << u.err;
         EXPECT_EQ(u.out, "") << "refused before anything ran";
     }
-    // One comparison serves all three runs, since they share the folder and none may change it;
+    // One comparison serves all the runs, since they share the folder and none may change it;
     // the links count as well, by where they point.
     EXPECT_EQ(contenuto(c), prima);
 }
